Several engine ducking tests would still pass if a strip listened to the wrong signal. A run leaves the previous run's sources loud, so a strip that ignores a source change still looks correct. The per-source cases leave the other inputs quiet, and their only user strip sits on a buffer channel equal to its index. The check that detectors hear un-ducked sources covers only a source with a lower index than the listener. These tests should fail when the wrong signal is heard, with the engine's behaviour unchanged and no existing expectation loosened.

The ducking step has two jobs: picking the right signal for each strip, and turning the strip down by the right amount. These tests pin the amount well, but they are weak on the choice of signal. In several places a wrong choice gives the same number as the right one, so the expectation holds for the wrong reason. I want each of those places to give a different number when the wrong signal is heard.

The clearest case is the source change in ASilentStripDisengagesAndRestartsFromAZeroEnvelope. SUB is driven at -12 dB, then the strip is switched to source 2 and that channel is driven at -12 dB too. DuckRig::run writes only what the ducked strips and `fill` ask for, so SUB's channel in stripOut keeps its -12 dB signal from the run before. A step that ignored the change and kept reading SUB would still see about 0.251 and still duck by 8 dB.

The cause is in the helper, so I fix it there: run clears stripOut, rawDI, gatedRaw and io at the start of every block, before the ducked strips get their DC and `fill` writes the sources. I could silence the old channel by hand in this one test, but any later test with two runs would have to remember the same thing. Clearing per block also makes the helper's comment a real contract: what `fill` does not write is silent.

Clearing alone does not sharpen the source change check, because it looks only at the first sample of a single block. The envelope carries over by design, so the duck holds there even if the detector is now fed silence. I therefore run 48000 samples and check both ends. At 48 kHz that is one second, probably about seven release times at the default release. With the old source still read, the envelope would fall well below the threshold and the last sample would show about 0 dB. With the new source read, it shows 8 dB.

I add the opposite check as well: with only SUB loud after the change, the reduction must settle at 0. That releases the duck, so the strip has to be ducked again before the part that makes it silent. That part also needs a different fill. The strip's source is still 2 at that point, and after the clearing a run that drives SUB would leave source 2 silent. Driving source 2 keeps the meaning intact: the strip is left at 1.0 because its own gain is 0, while its source is loud.

In EachSourceIsHeardWithItsGain, the gated case clears rawDI so that only the gated signal counts, but the strip cases put nothing loud elsewhere. I replace the clear with something stronger. On every block, all channels of stripOut, rawDI and gatedRaw go to full scale, and then the named source's channel is written at its own level. The ducked strip already carries DC 1.0, so filling its channel with 1.0 changes nothing for it.

The two outcomes are easy to tell apart. For a case at -22 dB with gain 1, the correct reduction is 7 dB. Hearing any of the full-scale channels with gain 1 gives 0.7 * 32, or 22.4 dB, which the default depth caps at 8 dB. For the cases that expect 0 dB, a wrong channel gives 8 dB as long as the gain applied to it is not 0. The tolerance is 1e-3 dB, so both mistakes fail clearly.

The user strip case has a related blind spot. In the engine, user strip k writes channel 10 + 2k, so the first user strip has index 10 and channel 10. Code that used the strip index as the channel would pass. Adding the strip two places further on, index 12 on channel 14, separates the two: channel 12 belongs to another user strip and is now at full scale, so a mistaken lookup gives 8 dB instead of 7. I also give that strip a case with a gain of 0.5, which checks that the weight is looked up by strip index and not by channel.

DetectorsHearTheirSourcesBeforeAnyStripIsDucked uses LOW 15 as the source and LOW 12 as the listener. That catches a step which detects and ducks strip by strip in ascending order, because LOW 15 would already be down 8 dB. LOW 12 would then hear -8 dB and be reduced by 0.7 * 24 = 16.8 dB instead of 22.4. A step working in descending order would pass, because LOW 12 would be handled first. Running the pair both ways round closes that, with the same two expectations each time. I set the heard strip's depth to 8 dB explicitly so that the swapped pair does not lean on a default.

All of this stays in the tests, and the existing expected values and tolerances stay as they are. The external sidechain test also goes through run, and clearing io there should be harmless as long as its fills write the sidechain channels on each block. That still has to be checked when the suite is run. The extra one-second runs process plain DC through the ducking step alone, so they should add little time.

@@ -89,8 +89,9 @@
         return *this;
     }
 
-    // Runs the ducking step for `total` samples; every block the ducked strips carry DC 1.0 and
-    // `fill` writes the sources. Returns the gain left on `strip` at the first and last sample.
+    // Runs the ducking step for `total` samples. Every block starts from silent buffers, so that
+    // no source stays loud from an earlier run; then the ducked strips carry DC 1.0 and `fill`
+    // writes the sources. Returns the gain left on `strip` at the first and last sample.
     std::pair<float, float> run (int strip, int total, const std::function<void (int n)>& fill)
     {
         std::pair<float, float> gains;
@@ -99,6 +100,9 @@
         {
             const int n = juce::jmin (block, total - start);
             ctx.n = n;
+
+            for (auto* buffer : { &p.engine.stripOut, &p.engine.rawDI, &p.engine.gatedRaw, &io })
+                buffer->clear();
 
             for (int s = 0; s < TundrelProcessor::numStrips; ++s)
                 if (p.parameters.scSrcParam[s].rawValue()->load() > 0.5f)
@@ -368,6 +372,8 @@
         { "the source's gain weights it", sub, -22.0f - toDb (0.5f), 0.5f, 7.0f },
         { "a silent source does not duck", sub, -12.0f, 0.0f, 0.0f },
         { "a user strip as source", user1, -22.0f, 1.0f, 7.0f },
+        { "a user strip whose channel is not its index", user1 + 2, -22.0f, 1.0f, 7.0f },
+        { "that user strip's gain weights it", user1 + 2, -22.0f - toDb (0.5f), 0.5f, 7.0f },
         { "RAW", Ducker::scSourceRaw, -22.0f, 1.0f, 7.0f },
         { "RAW while the RAW strip is silent", Ducker::scSourceRaw, -12.0f, 0.0f, 0.0f },
         { "RAW after the gate while it is on", Ducker::scSourceRaw, -22.0f, 1.0f, 7.0f, true },
@@ -381,8 +387,6 @@
         auto& sourceBuffer = c.source == Ducker::scSourceRaw ? rawBuffer : rig.p.engine.stripOut;
         rig.ctx.gateOn = c.gateOn;
 
-        if (c.gateOn)
-            rig.p.engine.rawDI.clear();   // what the gate let through is what counts
         const int channel = c.source == Ducker::scSourceRaw ? 0 : stripOutChannel (c.source);
 
         if (c.source == Ducker::scSourceRaw)
@@ -390,8 +394,19 @@
         else
             rig.ctx.stripGain[c.source] = c.sourceGain;
 
-        EXPECT_NEAR (rig.settledReductionDb (low15, rig.dc (sourceBuffer, channel, fromDb (c.levelDb))), c.expectedDb, 1e-3f)
-            << c.name;
+        // Every other strip channel and RAW buffer is at full scale (as the ducked strip is anyway),
+        // so that hearing one of them at gain 1 would duck by the whole depth.
+        const auto source = rig.dc (sourceBuffer, channel, fromDb (c.levelDb));
+        const auto sourceAmongLoudOthers = [&rig, &source] (int n)
+        {
+            for (auto* buffer : { &rig.p.engine.stripOut, &rig.p.engine.rawDI, &rig.p.engine.gatedRaw })
+                for (int other = 0; other < buffer->getNumChannels(); ++other)
+                    juce::FloatVectorOperations::fill (buffer->getWritePointer (other), 1.0f, n);
+
+            source (n);
+        };
+
+        EXPECT_NEAR (rig.settledReductionDb (low15, sourceAmongLoudOthers), c.expectedDb, 1e-3f) << c.name;
     }
 }
 
@@ -438,13 +453,19 @@
     const auto loudSub = rig.dc (rig.p.engine.stripOut, sub, fromDb (-12.0f));
     rig.run (low15, 48000, loudSub);
 
-    // A source change keeps the envelope: the new source is as loud, so the duck holds from sample 0.
-    rig.duckedBy (low15, 2);
-    const auto held = rig.run (low15, StageRig::block, rig.dc (rig.p.engine.stripOut, 2, fromDb (-12.0f)));
+    // A source change keeps the envelope: the new source is as loud, so the duck holds from sample 0
+    // and, the new source being the one heard, past the release.
+    const int low12 = 2;
+    const auto loudLow12 = rig.dc (rig.p.engine.stripOut, low12, fromDb (-12.0f));
+    rig.duckedBy (low15, low12);
+    const auto held = rig.run (low15, 48000, loudLow12);
     EXPECT_NEAR (-toDb (held.first), 8.0f, 1e-3f);
+    EXPECT_NEAR (-toDb (held.second), 8.0f, 1e-3f);
+    EXPECT_NEAR (rig.settledReductionDb (low15, loudSub), 0.0f, 1e-3f);   // the old source no longer counts
+    rig.run (low15, 48000, loudLow12);
 
     rig.ctx.stripGain[low15] = 0.0f;   // silent: not ducked, disengaged
-    const auto silent = rig.run (low15, StageRig::block, loudSub);
+    const auto silent = rig.run (low15, StageRig::block, loudLow12);
     EXPECT_EQ (silent.second, 1.0f);
     EXPECT_FALSE (rig.p.engine.ducker.isEngaged (low15));
 
@@ -457,13 +478,19 @@
 
 TEST (Ducking, DetectorsHearTheirSourcesBeforeAnyStripIsDucked)
 {
-    DuckRig rig;
     const int low12 = 2;
-    rig.duckedBy (low15, sub);
-    rig.duckedBy (low12, low15).set (stripId (low12) + "_sc_depth", 24.0f);
-
-    // LOW 15 carries DC 1.0 (0 dB) and is ducked 8 dB by SUB; LOW 12 hears it un-ducked: 0.7 * 32.
-    const auto reduction = rig.settledReductionDb (low12, rig.dc (rig.p.engine.stripOut, sub, fromDb (-12.0f)));
-    EXPECT_NEAR (reduction, 22.4f, 1e-3f);
-    EXPECT_NEAR (-toDb (rig.p.engine.stripOut.getSample (low15, 0)), 8.0f, 1e-3f);
-}
+
+    // Both ways round, so that ducking strip by strip fails in either order of the strips.
+    for (const auto& [heard, listener] : { std::pair { low15, low12 }, std::pair { low12, low15 } })
+    {
+        DuckRig rig;
+        rig.duckedBy (heard, sub).set (stripId (heard) + "_sc_depth", 8.0f);
+        rig.duckedBy (listener, heard).set (stripId (listener) + "_sc_depth", 24.0f);
+
+        // The heard strip carries DC 1.0 (0 dB) and is ducked 8 dB by SUB; the listener hears it
+        // un-ducked: 0.7 * 32.
+        const auto reduction = rig.settledReductionDb (listener, rig.dc (rig.p.engine.stripOut, sub, fromDb (-12.0f)));
+        EXPECT_NEAR (reduction, 22.4f, 1e-3f) << "strip " << listener;
+        EXPECT_NEAR (-toDb (rig.p.engine.stripOut.getSample (stripOutChannel (heard), 0)), 8.0f, 1e-3f) << "strip " << heard;
+    }
+}
